The control code test still passes when its table lists one code twice and omits another, so the omitted code's wire value goes unchecked. The test should fail in that case and say which row is wrong, because these values are fixed for good.

The test makes two checks on `kCodes`. The loop compares `row.code` with `row.wire` inside each row, and the last assertion compares the number of rows with the number of codes between `kFirstControlCode` and `kLastControlCode`. Neither check relates one row to another. The comment concludes from the count that there is one code per row, but a count of 46 only shows that there are 46 rows, not that they name 46 different codes.

Suppose the `IOCTL_READ_IO_REG` entry is overwritten by a second copy of `{IOCTL_READ_BANK6_REG, 0x22053Cu}`, an easy slip in a table built by copying lines. Under the present checks both columns of the copy agree and the count is still 46, so the test passes while nothing pins 0x220540. With the new check, row 43, counting from zero, is expected to hold 0x220540 but holds 0x22053C, so the test fails and its message names that row. The correct entry gives 0x220540 on both sides and passes.

The codes step by 4 and the table is already in ascending order, so a running expected value that starts at `kFirstControlCode` is enough. Collecting the wire values in a set and checking its size would also catch a repeat, but it would not say which row is wrong. The running value also catches swapped rows. That makes row order part of what the test demands, so the comment above the test should say so.

The comparison of `row.code` with `row.wire` has to stay, because it is what ties the named constants to the literals. The count has to stay too: a table that stops early would satisfy the running value on every row it has, and only the count notices the missing tail. If a row is missing from the middle, every later row fails as well, and the first reported row marks the gap.

@@ -73,7 +73,8 @@
     EXPECT_FALSE(StatusSucceeded(kStatusBufferTooSmall));
 }
 
-// The codes are built from their parts; their values on the wire are these, for good.
+// The codes are built from their parts; their values on the wire are these, for good. The rows
+// run in ascending order of wire value and name each code of the range exactly once.
 TEST(Frame, ControlCodesKeepTheirWireValues) {
     const struct {
         KestU32 code;
@@ -104,13 +105,19 @@
         {IOCTL_READ_PLL_REG, 0x220544u},       {IOCTL_READ_AUX_I2C_REG, 0x220548u},
     };
     // Each named code must equal its listed wire value, so any change in how a code is built fails
-    // here.
+    // here. The wire value must in turn be the one that the row's position calls for, counting up
+    // by 4 from the first code. A code listed twice in place of another therefore fails as well,
+    // although it leaves the number of rows unchanged.
+    KestU32 expectedWire = kFirstControlCode;
     for (const auto& row : kCodes) {
         EXPECT_EQ(row.code, row.wire);
+        EXPECT_EQ(row.wire, expectedWire)
+            << "row " << (expectedWire - kFirstControlCode) / 4 << ", counting from zero";
+        expectedWire += 4;
     }
     // The count ties the table to the whole range. Codes step by 4, so the table's span from
-    // 0x220494 to 0x220548 holds 0xB4 / 4 + 1 = 46 codes, one per row. A code added to the range
-    // without a row fails this check.
+    // 0x220494 to 0x220548 holds 0xB4 / 4 + 1 = 46 codes. A code added to the range without a row
+    // fails this check, and so does a table that stops before the last code.
     EXPECT_EQ(sizeof(kCodes) / sizeof(kCodes[0]), (kLastControlCode - kFirstControlCode) / 4 + 1);
 }
 
